Several connection tests close their sockets and pipe ends by hand, with a separate close call for each one, often at the end of the test body. When a fatal check fails first, the test returns early and those descriptors stay open for the rest of the test process. That is unhelpful in a suite that also counts open descriptors. The descriptors these test bodies hold should be released however the test ends, without repeating the cleanup in each test. What the tests verify must stay at least as strict, and passing runs must still pass.

The tests here that open descriptors themselves all follow one pattern: store a raw int, check it with an `ASSERT` macro, use it, then call `::close` on it. The path length test does this for `a`, `b` and `*fd`, the blocking test for `listener` and `*fd`, the stale socket test for `s`, and the other-user test for both ends of `report`. The cleanup is therefore written out once per descriptor, and each reader has to match closes to opens.

The repetition also hides a real weakness. A failed `ASSERT` in GoogleTest returns from the test function, so any `::close` further down is skipped. Suppose `listenOn(fits)` gives 5 and `listenOn(tooLong)` gives -1. Today `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` fails, the function returns, and descriptor 5 stays open until the process exits. The stale socket test has the same hole when `bind` fails, and the other-user test leaks both pipe ends when `ASSERT_GT(listener, 0)` fails.

A leak in a failing test is minor by itself, but this suite calls `openDescriptors()` to count what is open in the process. The count in the stale socket test is taken relative to `before`, so a constant leak from an earlier test probably does not break it. Still, tests that care about descriptor numbers should not leave stray ones behind, because they make a second failure harder to read.

The file already has the right idiom in `ScopedEnv`, which undoes its change when the scope ends. I want the same for descriptors: a small `ScopedDescriptor` that holds an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. I put it next to `ScopedEnv`, since both exist to restore process state. Moving the closes earlier in each test would be the alternative, but that cannot work for listeners that must stay open while the test connects to them.

Two tests need to close before the scope ends, so the type also has a `close()` member that resets `fd` to -1. In the stale socket test the socket has to be closed before the baseline count, because the comment describes a file that was bound and then closed. In the other-user test the parent's write end must be closed before the read loop, otherwise `read` on the other end would wait forever instead of reporting end of stream once the killed listener is gone.

Resetting `fd` to -1 matters for more than tidiness. After `s.close()` the kernel is free to hand the same number to a later socket. If the stale socket got descriptor 5 and closed it, a destructor that still remembered 5 could close somebody else's descriptor at the end of the test. With the reset, the destructor sees -1 and does nothing.

`connectToApp` returns an optional int, so the two tests that use its result need a conversion. I pass `value_or(-1)` to the constructor and check `client.fd` with `ASSERT_GE(client.fd, 0)`. An empty result becomes -1 and fails the check, just as `ASSERT_TRUE(fd)` fails today. A result of 5 passes in both forms. The new check is slightly stricter, since an optional that held -1 would pass now and fail afterwards, which is what a connection test should want.

The lifetime of the client changes a little in the path length test. Today `*fd` is closed right after the first connection succeeds; with the scoped form it stays open through the refusals that follow. That does not affect them: the 104-byte path goes to a different listener, and it is expected to be refused because `maxPathBytes` is 103, regardless of any other open connection. The blocking test still reads the flags with `fcntl` while the descriptor is open, because `client` lives to the end of the body.

In the other-user test I wrap both pipe ends straight after `pipe` succeeds, as `reader` and `writer`, so the check on the listener's pid is already covered. The killing and reaping of the child stay where they are, before `writer.close()`. The loop keeps its condition and its counting and only takes the descriptor from `reader.fd`. The child that serves as listener gets the same number as before through `writer.fd`.

I do not think the helper needs a test of its own, because the tests that use it exercise both the destructor and the early `close()`. What has to stay pinned is what is pinned now: 103 bytes connects and 104 does not, the returned descriptor is blocking, and the other user's listener receives no bytes. All of those checks remain in place, and no production code is involved.

@@ -28,6 +28,21 @@
   for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
   return count;
 }
+
+// Holds a descriptor for one scope and closes it at the end, also when a failed ASSERT ends the
+// scope early. A negative one (a failed open) is held as it is and never closed.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // Closes it before the scope ends; its number may then be reused, so it is forgotten.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 // Sets (or with a null value, unsets) an environment variable for one scope.
 struct ScopedEnv {
@@ -95,31 +110,28 @@
     return path;
   };
   std::string fits = pathOfLength(103), tooLong = pathOfLength(104);
-  int a = test::listenOn(fits), b = test::listenOn(tooLong);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  auto fd = connectToApp(fits);
-  ASSERT_TRUE(fd);
-  ::close(*fd);
+  ScopedDescriptor a(test::listenOn(fits)), b(test::listenOn(tooLong));
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  ScopedDescriptor client(connectToApp(fits).value_or(-1));
+  ASSERT_GE(client.fd, 0);
   EXPECT_FALSE(connectToApp(tooLong));
   // 60 two-byte characters are 120 bytes: the limit counts bytes.
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "\xc3\xa9";
   EXPECT_FALSE(connectToApp(wide));
-  ::close(a);
-  ::close(b);
 }
 
 TEST(Connection, FailedAttemptsLeaveNoDescriptorOpen) {
   test::TempDir dir;
   // A socket file with nobody listening: bound, then closed without listen.
   std::string stale = dir.file("stale.sock");
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ScopedDescriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(s);
+  ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  s.close();
 
   int before = openDescriptors();
   for (int i = 0; i < 1000; ++i) {
@@ -132,13 +144,11 @@
 
 TEST(Connection, ConnectedDescriptorIsBlocking) {
   test::TempDir dir;
-  int listener = test::listenOn(dir.file("app.sock"));
-  ASSERT_GE(listener, 0);
-  auto fd = connectToApp(dir.file("app.sock"));
-  ASSERT_TRUE(fd);
-  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
-  ::close(*fd);
-  ::close(listener);
+  ScopedDescriptor listener(test::listenOn(dir.file("app.sock")));
+  ASSERT_GE(listener.fd, 0);
+  ScopedDescriptor client(connectToApp(dir.file("app.sock")).value_or(-1));
+  ASSERT_GE(client.fd, 0);
+  EXPECT_EQ(::fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(Connection, BundleIsThreeLevelsAboveTheExecutable) {
@@ -239,7 +249,8 @@
   const std::string path = dir.file("app.sock");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t listener = otherUsersListener(path, report[1]);
+  ScopedDescriptor reader(report[0]), writer(report[1]);
+  pid_t listener = otherUsersListener(path, writer.fd);
   ASSERT_GT(listener, 0);
 
   EXPECT_EQ(connectToApp(path), std::nullopt);
@@ -263,12 +274,11 @@
 
   ::kill(listener, SIGKILL);
   ::waitpid(listener, nullptr, 0);
-  ::close(report[1]);
+  writer.close();  // the last write end: the reads below come to an end
   int connections = 0;
   long received = 0;
-  for (long bytes; ::read(report[0], &bytes, sizeof bytes) == sizeof bytes; ++connections)
+  for (long bytes; ::read(reader.fd, &bytes, sizeof bytes) == sizeof bytes; ++connections)
     received += bytes;
-  ::close(report[0]);
   EXPECT_GE(connections, 2) << "vt never reached the listener";
   EXPECT_EQ(received, 0);
 }
